release-verify can say whether a release document is acceptable, but not whether the setup program about to be published is the one that the document describes. Whoever prepares a release has to compare the file with the printed result by hand, and a stale or wrong build is easily missed.

Add an optional `--setup FILE` to the command line. When it is given and the document is accepted, the file must also match the accepted release. If it does not, print the file's path and the reason on standard error, print no release, and exit with status 1. Runs without the option should behave as before, apart from the usage text.

The tool ends its checks when the document is accepted: right after the last refusal branch it starts writing the JSON. Nothing at that point looks at a setup program on disk. The accepted release is an `UpdateManifest`, which carries `Sha256` and `Size`, so everything needed to judge a file is already in hand. Today that last comparison is left to a person or to a separate script, and either can disagree with the project's own rules.

The release header already declares `ValidateFile(path, release)`, which checks a setup program on disk against an accepted release. I want to call that and not hash the file here. A second implementation in the tool could drift from the shared one, and then the tool would stop answering the question it exists for. I use the overload without a `CheckedFile`, because the tool only reports a result and does nothing with the file afterwards, so there is no reason to keep it open.

The command line needs more care than the check itself. `kOptions` serves two loops: the first decides whether a name is known, and the second demands that each name in the table was given. Simply adding `--setup` to the array would therefore make it mandatory and break every existing invocation. I turn the entries into a small local struct with a `Name` and a `Required` flag. The first loop still accepts any name in the table, while the second skips entries that are not required. A separate array for optional names would also work, but the first loop would then have to search two lists.

Take a complete command line with the eight present options plus `--setup build/setup.exe`. Under the present lines, `--setup` matches no entry, `known` stays false, and the tool prints the usage and returns 2 without looking at the document. Under the new lines the name is known and the path is stored. Once the document is accepted, `ValidateFile` runs on `build/setup.exe`. A match leads to the JSON, and a mismatch prints `build/setup.exe: ` followed by the error text and returns 1.

Now take the same eight options without `--setup`. The second loop finds all the required names, the lookup of `--setup` in `values` finds nothing, and the code goes straight on to the JSON writer as it does now. If `--now` is left out while `--setup` is given, the second loop still reports a wrong command line with status 2, because an optional entry cannot stand in for a required one. A trailing `--setup` with no value, or the option given twice, is caught by the existing condition in the first loop.

I decide whether to check the file by whether the option is present, not by whether its value is non-empty. A release script with an unset variable may well pass `--setup ""`. Treating that as though the option were absent would report success for a file that was never examined. With a lookup by presence, the empty path goes to `ValidateFile`, which should fail to open it. I still have to confirm that in its implementation.

The check belongs after the document is accepted and before the writer starts. Before acceptance there is no trustworthy release to compare with, and after the JSON is printed a script reading standard output could take a refused run for a good one. I put the path in front of the error text because a run with `--setup` can now be refused at four different points, and the prefix shows that the file was at fault. If `ValidateFile` already names the path in its own text, the path would appear twice, which I can accept.

The tests should pin down a matching file with status 0 and the JSON line, and a file with one altered byte with status 1, the path on standard error and empty standard output. A missing file should be refused in the same way. One more case should run without the option and expect the same JSON as with a matching file. The usage string and the opening comment also have to mention the option, with brackets to show that it may be left out.

@@ -2,6 +2,11 @@
 //
 //   release-verify --envelope FILE --public-key PEM --key-id ID --origin URL
 //                  --channel CH --sequence N --version V --now UNIX_SECONDS
+//                  [--setup FILE]
+//
+// With --setup, the setup program in FILE must also match the accepted release;
+// when it does not, the run is refused and the error text follows the file's
+// path.
 //
 // Accepted: the release as one JSON line on standard output, exit status 0.
 // Refused: the error text on standard error, exit status 1. A wrong command
@@ -31,7 +36,7 @@
 
 constexpr char kUsage[] =
     "usage: release-verify --envelope FILE --public-key PEM --key-id ID --origin URL --channel CH "
-    "--sequence N --version V --now UNIX_SECONDS\n";
+    "--sequence N --version V --now UNIX_SECONDS [--setup FILE]\n";
 
 bool ReadFile(const std::string& path, std::size_t limit, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -52,21 +57,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* kOptions[] = {"--envelope", "--public-key", "--key-id", "--origin",
-                                   "--channel",  "--sequence",   "--version", "--now"};
+  struct Option {
+    const char* Name;
+    bool Required;
+  };
+  static constexpr Option kOptions[] = {
+      {"--envelope", true},
+      {"--public-key", true},
+      {"--key-id", true},
+      {"--origin", true},
+      {"--channel", true},
+      {"--sequence", true},
+      {"--version", true},
+      {"--now", true},
+      {"--setup", false},
+  };
   std::map<std::string, std::string> values;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     bool known = false;
-    for (const char* o : kOptions) known = known || name == o;
+    for (const Option& o : kOptions) known = known || name == o.Name;
     if (!known || i + 1 >= argc || values.count(name)) {
       std::cerr << kUsage;
       return 2;
     }
     values[name] = argv[i + 1];
   }
-  for (const char* o : kOptions) {
-    if (!values.count(o)) {
+  for (const Option& o : kOptions) {
+    if (o.Required && !values.count(o.Name)) {
       std::cerr << kUsage;
       return 2;
     }
@@ -101,6 +119,15 @@
     std::cerr << e.text() << '\n';
     return 1;
   }
+  // Judged by presence: an empty path is refused, not taken for "no file".
+  const auto setup = values.find("--setup");
+  if (setup != values.end()) {
+    if (volmar::Error e = volmar::release::ValidateFile(setup->second, release)) {
+      std::cerr << setup->second << ": " << e.text() << '\n';
+      return 1;
+    }
+  }
+
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   writer.StartObject();
